Some of the show's HUD pictures carry no readable text. The four monitor labels differ only in the hue and length of a coloured mark, and the audience sign is a row of plain blocks where letters should be. Anyone checking the HUD by eye has to remember which mark belongs to which label and cannot tell whether the sign is mirrored or upside down. Please show each monitor label's number, 1 to 4 from the top, and make the sign read AUD. Keep the picture sizes, the coloured marks and the digit shapes as they are.

The four labels in MonitorSheet are told apart by row alone. Each one is a grey plate with a mark that starts at u 0.04 and is 0.06 wide per step, so it ends at 0.10 on the first label and at 0.28 on the fourth, with a hue of its own. That is enough to see that the labels differ, but not to say which one is which without knowing the code. MeterSign is weaker still: its letter test is (x / 4) % 3 != 2 inside a box, which gives a first bar cut to three texels and then four identical bars eight texels wide, with gaps of four. Such a pattern looks almost the same when it is flipped.

The means to draw readable characters is already here. Segment lights the strokes of a seven-segment digit in a unit cell, but it picks the strokes from its masks table by digit, so a letter has no way in. The stroke geometry itself does not care what the character is; only the lookup ties it to digits. I therefore separate the two: SegmentShape takes the string of lit segments, and Segment stays as the digit lookup on top of it, with the same signature and the same ten masks. Digits drawn through Segment come out as they do today.

I considered a small bitmap font instead. It would bring a second way of drawing characters and a table to maintain, all for three letters and four digits. Adding letters to the masks table under indices past 9 would be shorter, but then a parameter called digit would sometimes mean a letter. Passing the segments directly is clearer, and the sign can keep its three letter masks beside the code that uses them.

For the labels, the number goes at the right end, in a cell that starts at u 0.86 and is 0.09375 wide, which is 24 texels. Vertically it covers 0.8 of the label, starting at lv 0.1. The longest mark ends at 0.28, so the two cannot meet, and the mark is still tested first. No separate bounds check is needed, because the strokes lie inside the unit cell and coordinates outside it light nothing. The number uses Argb(255, 230, 240, 255), a near-white that stands out on the dark plate.

Take texel (232, 47), which lies halfway down the second label. Today it is plate: edge is about 0.092, so the result is Argb(200, 67, 67, 78) after truncation. With the number drawn, the cell coordinates are about 0.51 and 0.5, which hit the middle stroke of a 2, so the texel becomes Argb(255, 230, 240, 255). At (232, 15), the same spot on the first label, the digit is 1, which has no middle stroke, and the plate colour stays.

For the sign, I use three cells of 18 columns from x 5 to x 58, which leaves five dark columns on each side, and 24 rows starting at y 4. The last letter is a lower-case d, because a capital D in seven segments is the same shape as a 0. At (14, 20) the present code gives 0xFFFFFF, since 14 / 4 is 3; the new sign gives 0x202020, because that point is the open lower half of the A. At (8, 10) it is the other way round: a gap today, and the upper left stroke of the A afterwards. The picture stays 64 by 32 with the same two colours.

The HUD test fixture and the show builder both loop over ShowHudPictures, so both pick up the new texels without any change of their own. Any check that samples a fixed texel at the right end of a label or inside the sign still has to be looked at, since those are the places where colours move.

A test should pin the two label texels above, one lit and one still plate, so that a wrong row-to-number mapping shows up. For the sign it should check (8, 10) as lit and (14, 20) as dark, plus the dark margins at x 4 and x 59. Comparing Segment for the ten digits against the present shapes would guard the split.

@@ -46,13 +46,11 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Seven segments of a digit in a cell of unit size: a top, b top right, c bottom right, d bottom,
-// e bottom left, f top left, g middle.
-bool Segment(int digit, double u, double v) {
-    static const char* const masks[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+// A seven-segment character in a cell of unit size, given by its lit segments: a top, b top right,
+// c bottom right, d bottom, e bottom left, f top left, g middle. Nothing is lit outside the cell.
+bool SegmentShape(const std::string& lit, double u, double v) {
     const double t = 0.14;
-    const auto on = [&](char s) { return std::string(masks[digit]).find(s) != std::string::npos; };
+    const auto on = [&](char s) { return lit.find(s) != std::string::npos; };
     const bool across = u > 0.2 && u < 0.8;
     const bool upper = v > 0.12 && v<0.5, lower = v> 0.5 && v < 0.88;
     if (on('a') && across && std::fabs(v - 0.12) < t / 2) return true;
@@ -63,6 +61,13 @@
     if (on('e') && lower && std::fabs(u - 0.2) < t / 2) return true;
     if (on('c') && lower && std::fabs(u - 0.8) < t / 2) return true;
     return false;
+}
+
+// A digit, 0 to 9, in a cell of unit size.
+bool Segment(int digit, double u, double v) {
+    static const char* const masks[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    return SegmentShape(masks[digit], u, v);
 }
 
 // The monitor sheet, 256 x 256.
@@ -77,6 +82,9 @@
             const double hue[4][3] = {{220, 60, 60}, {60, 200, 90}, {70, 110, 230}, {230, 200, 60}};
             const bool mark = u > 0.04 && u < 0.04 + 0.06 * (row + 1) && lv > 0.3 && lv < 0.7;
             if (mark) return Argb(255, hue[row][0], hue[row][1], hue[row][2]);
+            // The label's number, 1 to 4 from the top, at the right end of the plate.
+            const double nu = (u - 0.86) / 0.09375, nv = (lv - 0.1) / 0.8;
+            if (Segment(row + 1, nu, nv)) return Argb(255, 230, 240, 255);
             return Argb(edge < 0.03 ? 255 : 200, 60 + 80 * edge, 60 + 80 * edge, 70 + 90 * edge);
         }
         if (v < 0.75) { // the digits, normal (white) and warning (red) rows
@@ -173,10 +181,17 @@
     });
 }
 
+// The audience meter's sign: AUD in three segment letters of 18 x 24 texels. The D is a lower-case
+// one, as a capital would look like a 0.
 Bytes MeterSign() {
     return PaintPicture(64, 32, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
-        const bool letter = (x / 4) % 3 != 2 && y > 8 && y < 24 && x > 4 && x < 60;
-        return letter ? 0xFFFFFF : 0x202020;
+        static const char* const letters[3] = {"abcefg", "bcdef", "bcdeg"};
+        const std::uint32_t ground = 0x202020;
+        if (x < 5 || x > 58) return ground;
+        const std::uint32_t column = x - 5;
+        const double lu = (column % 18 + 0.5) / 18.0;
+        const double lv = (y - 3.5) / 24.0; // from row 4 to row 27
+        return SegmentShape(letters[column / 18], lu, lv) ? 0xFFFFFF : ground;
     });
 }
 
